When a font lacks a Chinese character, the default Chinese face supplies it. Whether that glyph is synthetically emboldened or slanted is decided from the requested font's own face. A bold request served by a Latin face with a real bold design therefore draws its Chinese characters at normal weight, and a real italic leaves them upright. The opposite mismatch adds boldness or slant twice.

Make borrowed characters match the requested weight and slant according to the face they come from, in drawn paths, advances and native outlines alike. The font's average and maximum character widths should keep describing its own face.

A `FontImpl` draws from up to two faces. `lookup` tries `face_` first, and for a character beyond ASCII that `face_` lacks it opens the default CJK face into `link_` and looks there. The size is set on each face separately, but the synthetic styles are not. `realise` computes one `embolden_`, one `oblique_` and one `bold_extra_`, and `load` and `advance_of` apply them to whichever face they are given.

The cause is in how those flags are computed. `embolden_` is true when the weight is at least `kFwSemiBold` and `d.bold` is false, and `oblique_` is true when `req.italic` is set and `d.italic` is false. In both cases `d` is the design read from `face_`. The flags therefore answer whether the font's own face needs help, and `load` uses that answer for the linked face too, although its design may differ.

Take a request with height -48 and weight 700, resolved to a Latin face whose design is already bold, and the character 中 supplied by a linked face without a bold design. Today `d.bold` is true, so `embolden_` is false and `bold_extra_` is 0. The Chinese glyph is drawn at regular weight beside bold Latin letters, and if its scaled advance is 48 pixels, `advance_of` returns 48.

Once the linked face is judged by its own design, the same glyph gets a `bold_extra` of `round_px(48 / 24.0)`, which is 2. Its outline is emboldened by 128 units in 26.6 coordinates and moved down by 64, and its advance becomes 50. The Latin letters of the same font keep a `bold_extra` of 0, because their face still counts as bold.

Italics behave the same way. With a real italic Latin face `oblique_` is false today, so the linked glyph stays upright. With the shear applied, a point 30 pixels above the baseline moves right by about 6.4 pixels, since 0x366A in 16.16 is roughly 0.2126. The reverse mismatch exists too: if the font's own face has no bold design and the linked one does, today's single flag emboldens a glyph that is already bold. Judging each face separately cures both directions.

I want the style to travel with the face instead of sitting in the font. A small `StyledFace` holds the `FacePtr`, its `bold_extra` and its `oblique` flag, and the font has two of them, `main_` and `link_`. What the request asks for goes into a `StyleRequest`: the two ppem values plus whether bold and italic are wanted. `apply_style` takes one face, its design and that request, sets the size and decides what to synthesise. Both faces go through the same function, so they cannot drift apart again.

A narrower option is a second set of members such as `link_bold_extra_`, with `load` comparing the face pointer to choose between them. That is fewer lines, but every place that needs the style would have to repeat the comparison, and `advance_of` already needs it as well as `load`. Another option is to look for a bold or italic version of the default Chinese face. `detail::default_face()` takes no weight or slant, so that would mean changing face resolution, and a synthetic fallback would still be needed where no such version is installed.

`lookup` currently returns the glyph index and writes the chosen `FT_Face` to a reference parameter. It should write a pointer to the chosen `StyledFace` instead, so that `load` and `advance_of` receive the face and its style together. The pointer has to stay null when the font has no face at all, because `glyph` relies on that check before loading. When neither face has the character, the index is 0 and the pointer must still refer to the font's own face, so that its missing-glyph box is drawn as today. In `native_outline` the index is tested first, and a non-zero index always comes with a non-null pointer.

The linked face is opened lazily, when a character first needs it, and I keep that. The font therefore has to remember the request beyond `realise`, which is why `style_` is a member; it replaces `ppem_` and `x_ppem_`, which are kept today only to size the linked face later. Opening the link now also calls `read_design` on it, once per font because `link_tried_` guards that block. Both entry points shown here, `native_outline` and `glyph`, can mutate `link_`, and `native_outline` takes `mutex_` before calling `lookup`; `glyph` probably runs under the same lock in its callers, as the lazy link and the glyph map already require.

With `bold_extra` stored per face, a separate embolden flag is redundant. The value is at least 1 whenever a synthetic bold applies, because of the `std::max(1, ...)`, and 0 otherwise, so `load` can test `bold_extra > 0`. Small sizes keep working: at 10 pixels the 24th of the em rounds to 0 and is raised to 1. In `load` the outline is still emboldened before it is sheared, and outlines without points skip both steps.

The width metrics need a deliberate choice. `ave_char_width` and `max_char_width` add the font's synthetic boldness today, and they should go on adding the one from `main_`. These metrics describe the face that was realised, and it would be wrong for them to depend on whether some character has caused the linked face to be opened. The underline bar also keeps using the thickness and position of the font's own face.

Callers will notice the advances. The GDI text code measures lines with `advance` and draws them with `path`, so mixed text in a real bold Latin font becomes wider by `bold_extra` pixels for each borrowed character that is now emboldened. Measurement and drawing stay consistent, because `glyph` stores the advance and the path together and `native_outline` takes its cell increment from the same `advance_of`. Where the two faces agree on having or lacking a style, `apply_style` gives both the values the shared flags give today, so that text does not change.

A test should first pin the mismatch. It needs a Latin family with a real bold file and a default Chinese face without a bold design; at height -48, the advance of 中 at weight 700 should exceed the advance of the same linked glyph at weight 400 by 2, and `native_outline` should report the same advance in `cell_inc_x`. An italic case should compare the native outline bytes of 中 from a real italic Latin face with those from the upright face and expect them to differ. Both depend on the installed fonts, so each test has to check that the family resolved exactly and that the design flags are the ones it assumes.

The remaining cases are guards. A font whose own face supplies 中 and needs synthetic bold must still widen it by 2 at 48 pixels, which an existing test expects. A bold Latin letter from a real bold face must not widen at all. A character that neither face has should still give -1 from `native_outline`, and its missing-glyph box should still come from the font's own face in `path`.

@@ -145,6 +145,33 @@
   return d;
 }
 
+// The size and styles a request asks of each face that serves it.
+struct StyleRequest {
+  double x_ppem = 0;
+  int ppem = 0;
+  bool bold = false;
+  bool italic = false;
+};
+
+// A face at its font's size, with the styles to synthesise on it. A font's own face and the
+// one linked behind it are judged apart: a Latin face with a bold or italic design of its own
+// says nothing about the Chinese face that serves the same text.
+struct StyledFace {
+  FacePtr face;
+  int32_t bold_extra = 0;  // whole pixels a synthetic bold adds to each glyph; 0: none
+  bool oblique = false;    // sheared into a synthetic italic
+};
+
+// Sizes `styled` as `want` asks and synthesises the wanted styles that its design `d` lacks.
+void apply_style(StyledFace& styled, const Design& d, const StyleRequest& want) {
+  const bool embolden = want.bold && !d.bold;
+  // GDI widens a synthetic bold by whole pixels; a 24th of the em matches FreeType's look.
+  styled.bold_extra = embolden ? std::max(1, round_px(want.ppem / 24.0)) : 0;
+  styled.oblique = want.italic && !d.italic;
+  FT_Set_Char_Size(styled.face.get(), FT_F26Dot6(std::lround(want.x_ppem * 64)),
+                   FT_F26Dot6(want.ppem) * 64, 72, 72);
+}
+
 // FT_Outline_Decompose callbacks building a QPainterPath, y flipped to grow downward.
 struct PathSink {
   QPainterPath* path;
@@ -204,7 +231,7 @@
 class FontImpl final : public Font {
  public:
   FontImpl(FacePtr face, const LogFont& req, std::string family, bool windows_cjk_cell)
-      : face_(std::move(face)), windows_cjk_cell_(windows_cjk_cell) {
+      : main_{std::move(face)}, windows_cjk_cell_(windows_cjk_cell) {
     metrics_.family = std::move(family);
     metrics_.weight = req.weight > 0 ? std::min(req.weight, 1000) : 400;
     metrics_.italic = req.italic;
@@ -245,12 +272,12 @@
                          uint32_t size) const override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ch >= 0xD800 && ch <= 0xDFFF) return -1;  // half a character
-    FT_Face face = nullptr;
-    const FT_UInt gi = lookup(ch, face);
+    const StyledFace* from = nullptr;
+    const FT_UInt gi = lookup(ch, from);
     if (gi == 0) return -1;
-    FT_Outline* outline = load(face, gi);
+    FT_Outline* outline = load(*from, gi);
     if (!outline) return -1;
-    const int32_t adv = advance_of(face);
+    const int32_t adv = advance_of(*from);
     std::vector<uint8_t> bytes;
     if (!detail::encode_native_outline(*outline, bytes)) return -1;
     if (gm) {
@@ -299,12 +326,12 @@
   }
 
   void realise(const LogFont& req) {
-    if (!face_) {
+    if (!main_.face) {
       metrics_.height = req.height > 0 ? std::min(req.height, kMaxPixels) : kDefaultCharHeight;
       metrics_.ascent = metrics_.height;
       return;
     }
-    design_ = read_design(face_.get());
+    design_ = read_design(main_.face.get());
     if (windows_cjk_cell_) {
       design_.win_ascent = design_.upem * 220 / 256;
       design_.win_descent = design_.upem * 36 / 256;
@@ -340,21 +367,17 @@
                           1.0, double(kMaxPixels));
     }
     x_scale_ = x_ppem / d.upem;
-    embolden_ = metrics_.weight >= kFwSemiBold && !d.bold;
-    oblique_ = req.italic && !d.italic;
-    // GDI widens a synthetic bold by whole pixels; a 24th of the em matches FreeType's look.
-    bold_extra_ = embolden_ ? std::max(1, round_px(ppem / 24.0)) : 0;
-    metrics_.ave_char_width = round_px(d.avg_width * x_scale_) + bold_extra_;
-    metrics_.max_char_width = round_px(d.max_advance * x_scale_) + bold_extra_;
-
-    FT_Set_Char_Size(face_.get(), FT_F26Dot6(std::lround(x_ppem * 64)), FT_F26Dot6(ppem) * 64,
-                     72, 72);
-    ppem_ = ppem;
-    x_ppem_ = x_ppem;
-
-    const double ul_size = std::max(1, round_px(face_->underline_thickness * scale_));
+    // Kept for the linked face, which is styled by the same request once it is needed.
+    style_ = {x_ppem, ppem, metrics_.weight >= kFwSemiBold, req.italic};
+    apply_style(main_, d, style_);
+    // The metrics describe the font's own face, whatever is linked behind it.
+    metrics_.ave_char_width = round_px(d.avg_width * x_scale_) + main_.bold_extra;
+    metrics_.max_char_width = round_px(d.max_advance * x_scale_) + main_.bold_extra;
+
+    const FT_Face face = main_.face.get();
+    const double ul_size = std::max(1, round_px(face->underline_thickness * scale_));
     underline_size_ = ul_size;
-    underline_top_ = round_px(-face_->underline_position * scale_ - ul_size / 2);
+    underline_top_ = round_px(-face->underline_position * scale_ - ul_size / 2);
     strike_size_ = std::max(1, round_px(d.strike_size * scale_));
     strike_top_ = -round_px(d.strike_pos * scale_);
   }
@@ -362,35 +385,34 @@
   // The face and glyph index that show `cp`: this font's face, else (for text beyond ASCII)
   // the default CJK face, as Windows links a Chinese face behind Latin ones. 0 when neither has
   // the character.
-  FT_UInt lookup(char32_t cp, FT_Face& face) const {
-    face = face_.get();
-    if (!face) return 0;
-    const FT_UInt gi = FT_Get_Char_Index(face, cp);
+  // `from` is this font's face then, or null when the font has no face at all.
+  FT_UInt lookup(char32_t cp, const StyledFace*& from) const {
+    from = main_.face ? &main_ : nullptr;
+    if (!from) return 0;
+    const FT_UInt gi = FT_Get_Char_Index(main_.face.get(), cp);
     if (gi != 0 || cp < 0x80) return gi;
     if (!link_tried_) {
       link_tried_ = true;
       const FaceMatch def = detail::default_face();
       if (def.family != metrics_.family) {
-        link_ = open_face(def.file, def.index);
-        if (link_) {
-          FT_Set_Char_Size(link_.get(), FT_F26Dot6(std::lround(x_ppem_ * 64)),
-                           FT_F26Dot6(ppem_) * 64, 72, 72);
-        }
+        link_.face = open_face(def.file, def.index);
+        if (link_.face) apply_style(link_, read_design(link_.face.get()), style_);
       }
     }
-    if (link_) {
-      const FT_UInt lgi = FT_Get_Char_Index(link_.get(), cp);
+    if (link_.face) {
+      const FT_UInt lgi = FT_Get_Char_Index(link_.face.get(), cp);
       if (lgi != 0) {
-        face = link_.get();
+        from = &link_;
         return lgi;
       }
     }
     return 0;
   }
 
-  // Loads a glyph outline with the synthetic bold and oblique applied; null when the glyph
-  // has no usable outline or exceeds the caps.
-  FT_Outline* load(FT_Face face, FT_UInt gi) const {
+  // Loads a glyph outline with the synthetic bold and oblique of its face applied; null when
+  // the glyph has no usable outline or exceeds the caps.
+  static FT_Outline* load(const StyledFace& from, FT_UInt gi) {
+    FT_Face face = from.face.get();
     if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
@@ -398,20 +420,21 @@
     if (o->n_points > detail::kMaxOutlinePoints || o->n_contours > detail::kMaxOutlineContours) {
       return nullptr;
     }
-    if (embolden_ && o->n_points > 0) {
-      FT_Outline_EmboldenXY(o, FT_Pos(bold_extra_) * 64, FT_Pos(bold_extra_) * 64);
-      FT_Outline_Translate(o, 0, -FT_Pos(bold_extra_) * 32);
-    }
-    if (oblique_ && o->n_points > 0) {
+    if (from.bold_extra > 0 && o->n_points > 0) {
+      const FT_Pos extra = FT_Pos(from.bold_extra) * 64;
+      FT_Outline_EmboldenXY(o, extra, extra);
+      FT_Outline_Translate(o, 0, -extra / 2);
+    }
+    if (from.oblique && o->n_points > 0) {
       FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
       FT_Outline_Transform(o, &shear);
     }
     return o;
   }
 
-  // The advance of the glyph last loaded into `face`, in whole pixels as GDI steps text.
-  int32_t advance_of(FT_Face face) const {
-    return int32_t((face->glyph->advance.x + 32) >> 6) + bold_extra_;
+  // The advance of the glyph last loaded into `from`, in whole pixels as GDI steps text.
+  static int32_t advance_of(const StyledFace& from) {
+    return int32_t((from.face->glyph->advance.x + 32) >> 6) + from.bold_extra;
   }
 
   const Glyph& glyph(char32_t cp) const {
@@ -419,30 +442,28 @@
     if (it != glyphs_.end()) return it->second;
     if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
     Glyph g;
-    FT_Face face = nullptr;
-    FT_UInt gi = lookup(cp, face);
+    const StyledFace* from = nullptr;
+    FT_UInt gi = lookup(cp, from);
     // A character no face has shows the font's missing-glyph box, as GDI does.
-    if (face) {
-      if (FT_Outline* o = load(face, gi)) {
-        g.advance = advance_of(face);
+    if (from) {
+      if (FT_Outline* o = load(*from, gi)) {
+        g.advance = advance_of(*from);
         g.path = outline_path(o);
       }
     }
     return glyphs_.emplace(cp, std::move(g)).first->second;
   }
 
-  FacePtr face_;
+  StyledFace main_;
   const bool windows_cjk_cell_;
-  mutable FacePtr link_;
+  mutable StyledFace link_;  // the default CJK face, opened when a character first needs it
   mutable bool link_tried_ = false;
   mutable std::mutex mutex_;
   mutable std::unordered_map<char32_t, Glyph> glyphs_;
   Metrics metrics_;
-  Design design_;
-  double scale_ = 0, x_scale_ = 0, x_ppem_ = 0;
-  int ppem_ = 0;
-  bool embolden_ = false, oblique_ = false;
-  int32_t bold_extra_ = 0;
+  Design design_;  // of main_
+  StyleRequest style_;
+  double scale_ = 0, x_scale_ = 0;
   bool underline_ = false, strike_out_ = false;
   double underline_top_ = 0, underline_size_ = 0, strike_top_ = 0, strike_size_ = 0;
 };
